A failed report run says too little and loses too much. `--seeds 200000` is refused with "takes a whole number from 1", which that value satisfies, and `--move-cap` hides its upper limit too. Refusals of the four numeric options should state the full range and the value given, and the default thread count should stay within the range of `--threads`.

An output folder that cannot be created should stop the run before any game is played. One unwritable report file should not cost the other two: report each failure, with the system's reason for the CSV and Markdown if available, then say the report is incomplete and exit with 1.

There are two kinds of failure here: a bad option value, and an output that cannot be written. For a bad value, the message can contradict the input. `--seeds` is checked against 1 to 100000 and `--move-cap` against 1 to 1000000, but both refusals mention only the lower limit. The texts for `--threads` and `--fps` do give both limits, so the four messages are inconsistent as well as incomplete.

With `--seeds 200000`, `Whole` returns nothing, and the tool prints "--seeds takes a whole number from 1". The number satisfies that sentence, so the user cannot tell what is wrong. With the new lines the same input gives `--seeds takes a whole number from 1 to 100000, not "200000"`. For `--move-cap abc`, the message ends with `not "abc"`, which also helps when a script has assembled the command line.

The cause is that each limit in a refusal exists twice, once as an argument to `Whole` and once as text in a string literal, and nothing ties the text to the arguments. Correcting two literals would repair today's messages but leave the duplication that let them drift. I put the name and both limits of each option into a small `TWholeOption` constant, and both the range check and `RefuseWhole` read from it. The beginning of each message stays as it is, so anything that matches on that beginning still matches. `Refuse` still prints the usage and returns 2.

Quoting the value raises a question about defaults. `args.Value` with no fallback returns an empty string when the option was not given, so quoting it is right only if a default can never be refused. The defaults 20, 200 and 10 are inside their ranges. The thread default is not guaranteed to be, because `hardware` is held at 1 or more but has no upper bound, while `--threads` accepts at most 1024.

On a machine that reports 2048 hardware threads, a run without `--threads` is therefore refused over a value that nobody typed. I clamp `hardware` to the limits of `kThreads`, so that run uses 1024 threads, and a reported 0 still becomes 1. Every refused value is then one from the command line, and the quoted text is never a misleading empty string caused by a default.

The second kind of failure costs more. `fs::create_directories(output)` runs only after `PlayReportGames` and `SummariseGames`, so an OUTPUT that names an existing regular file is discovered once all the games have been played. With many seeds that is probably a long wait for an error that could have been known at the start. I move the call to just before the games. The `filesystem_error` it throws normally carries the path and the system's reason already, so it needs no wrapping.

I keep the call after `ReadReportLevels` and `LoadReportAtlas` on purpose. A mistyped LEVELS or a missing atlas then still fails without leaving an empty output folder behind. The cost is that an exception while the games are being played can now leave a newly created empty folder, which is harmless, and the next run simply reuses it.

An existing folder without write permission still passes `create_directories`. I considered opening the three files before the games as a probe, but that would leave empty files behind whenever a later step failed. It also could not prove anything about the state of the disk when the games are over. So the writing itself has to cope with failure as well, and that is the remaining part of the change.

Today the three files are written one after another inside the same `try`, so the first exception skips the rest. If `level_report.csv` is locked by another program, the Markdown and the plot are lost too, although the rows for them are already computed. I pass each write through `TryWrite`, which catches the exception, prints it with the tool's name and returns false. The table functions run inside the same lambdas, so an exception from `ReportCsv` or `ReportMarkdown` likewise costs only its own file.

For a locked CSV in a folder `out`, the present output is "level_report: cannot write out/level_report.csv" and exit code 1, with neither of the other files attempted. With the new lines, that message probably ends in ": Permission denied", the other two files are still attempted, and a last line says that the report in `out` is incomplete, with 1 of 3 files that could not be written. The exit code is still 1, so a script does not mistake a partial report for a full one. The last line matters because a file from an earlier run may remain beside the new ones.

The reason comes from `errno`, which `WriteText` clears before it opens the stream and reads as soon as the flush is found to have failed. The C++ standard does not promise that a file stream sets `errno`, although common implementations do so through the underlying system calls. When it is still 0, the message stays exactly "cannot write" and the path, instead of claiming success as the reason. I use `std::generic_category().message` because it returns a `std::string` and avoids the static buffer of `strerror`. The plot has its own writer, which throws when the file cannot be written, so I print its message as it comes.

The tests worth having cover both boundaries: 100000 and 1000000 are accepted for `--seeds` and `--move-cap`, while one more is refused with status 2, the full range and the value. Another should use a regular file as OUTPUT and check that `--verbose` prints no game before the failure. A third can create a directory named `level_report.csv` inside OUTPUT, then expect exit code 1, the Markdown and the plot present, and the incomplete-report line on standard error. A successful run should still return 0 and write the same three files.

@@ -10,12 +10,16 @@
 
 #include "engine/graphics/jwlImageList.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,18 @@
     "  --fps N          game frames per second of game time (default 10)\n"
     "  --verbose        every move of every game with the bot's reason, on standard output\n";
 
+// An option that takes a whole number from Min to Max. The range check and the text of a refusal both take the
+// limits from here.
+struct TWholeOption {
+  const char* Name;
+  int32_t Min, Max;
+};
+
+constexpr TWholeOption kSeeds{"--seeds", 1, 100000};
+constexpr TWholeOption kThreads{"--threads", 1, 1024};
+constexpr TWholeOption kMoveCap{"--move-cap", 1, 1000000};
+constexpr TWholeOption kFps{"--fps", 1, 1000};
+
 // A whole number from min to max, or nothing.
 std::optional<int32_t> Whole(const std::string& text, int32_t min, int32_t max) {
   // stol throws on a non-number or on overflow, and both cases become nullopt. A leftover
@@ -51,12 +67,37 @@
   }
 }
 
+// Refuses the value given for the option, with the range it must lie in; returns the exit status.
+int RefuseWhole(const TToolArgs& args, const TWholeOption& option) {
+  return args.Refuse(std::string(option.Name) + " takes a whole number from " + std::to_string(option.Min) + " to " +
+                     std::to_string(option.Max) + ", not \"" + args.Value(option.Name) + "\"");
+}
+
+// Runs the writing of one report file. A failure is printed and gives false, so the other files still get their turn.
+template <typename TWrite>
+bool TryWrite(const TWrite& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "level_report: %s\n", error.what());
+    return false;
+  }
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
+  errno = 0;
   // Binary mode writes the text's newlines unchanged.
   std::ofstream out(file, std::ios::binary);
   out << text;
-  // A failed write becomes an exception, which main reports and turns into exit code 1.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // A failed write becomes an exception, which TryWrite prints. The system's reason is added when the stream left
+  // one in errno.
+  if (!out.flush()) {
+    const int reason = errno;
+    std::string message = "cannot write " + file.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
 }
 
 // This builds the paragraph describing how the games were played, which ReportMarkdown receives
@@ -85,18 +126,20 @@
   const fs::path output = args.Plain()[1];
 
   TReportPlan plan;
-  // hardware_concurrency may return 0, so the default thread count is held at 1 or more.
-  const int32_t hardware = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+  // hardware_concurrency may return 0 or more than --threads accepts, so the default thread count is
+  // held within the option's range. A refused value is then always one from the command line.
+  const int32_t hardware =
+      std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), kThreads.Min, kThreads.Max);
   // Each option falls back to its default as text and goes through the same range check as a value
   // given on the command line.
-  const auto seeds = Whole(args.Value("--seeds", "20"), 1, 100000);
-  const auto threads = Whole(args.Value("--threads", std::to_string(hardware)), 1, 1024);
-  const auto cap = Whole(args.Value("--move-cap", "200"), 1, 1000000);
-  const auto fps = Whole(args.Value("--fps", "10"), 1, 1000);
-  if (!seeds) return args.Refuse("--seeds takes a whole number from 1");
-  if (!threads) return args.Refuse("--threads takes a whole number from 1 to 1024");
-  if (!cap) return args.Refuse("--move-cap takes a whole number from 1");
-  if (!fps) return args.Refuse("--fps takes a whole number from 1 to 1000");
+  const auto seeds = Whole(args.Value(kSeeds.Name, "20"), kSeeds.Min, kSeeds.Max);
+  const auto threads = Whole(args.Value(kThreads.Name, std::to_string(hardware)), kThreads.Min, kThreads.Max);
+  const auto cap = Whole(args.Value(kMoveCap.Name, "200"), kMoveCap.Min, kMoveCap.Max);
+  const auto fps = Whole(args.Value(kFps.Name, "10"), kFps.Min, kFps.Max);
+  if (!seeds) return RefuseWhole(args, kSeeds);
+  if (!threads) return RefuseWhole(args, kThreads);
+  if (!cap) return RefuseWhole(args, kMoveCap);
+  if (!fps) return RefuseWhole(args, kFps);
   plan.Seeds = *seeds;
   plan.Threads = *threads;
   plan.Settings.Timed = !args.Has("--relaxed");
@@ -108,12 +151,15 @@
   // By default the data folder is LEVELS with ".." appended, the folder that holds LEVELS.
   const std::string data = args.Value("--data", (fs::path(levelsFolder).lexically_normal() / "..").string());
 
-  // Any exception from reading, playing or writing is printed with the tool's name and ends the
-  // run with exit code 1.
+  // Any exception from reading, creating the output folder or playing is printed with the tool's
+  // name and ends the run with exit code 1. TryWrite handles those from writing the files.
   try {
     const std::vector<TReportLevel> levels = ReadReportLevels(levelsFolder);
     TJWLImageList images;
     LoadReportAtlas(images, data);
+    // The output folder is created, if needed, before the games, so a bad OUTPUT does not cost a
+    // whole run.
+    fs::create_directories(output);
     const std::vector<TReportGame> games = PlayReportGames(levels, plan, images);
     // The traces are printed only after every game has finished, in the order of the games vector,
     // so output from worker threads never interleaves.
@@ -125,11 +171,16 @@
         for (const std::string& line : g.Game.Trace) std::printf("  %s\n", line.c_str());
       }
     const std::vector<TReportRow> rows = SummariseGames(games);
-    // The output folder is created, if needed, before the three files are written into it.
-    fs::create_directories(output);
-    WriteText(output / "level_report.csv", ReportCsv(rows));
-    WriteText(output / "level_report.md", ReportMarkdown(rows, Settings(plan, *fps)));
-    WriteReportPlot(rows, (output / "level_report.png").string());
+    // All three files are tried, whatever happens to the others.
+    int failed = 0;
+    if (!TryWrite([&] { WriteText(output / "level_report.csv", ReportCsv(rows)); })) ++failed;
+    if (!TryWrite([&] { WriteText(output / "level_report.md", ReportMarkdown(rows, Settings(plan, *fps))); })) ++failed;
+    if (!TryWrite([&] { WriteReportPlot(rows, (output / "level_report.png").string()); })) ++failed;
+    if (failed > 0) {
+      std::fprintf(stderr, "level_report: the report in %s is incomplete: %d of 3 files could not be written\n",
+                   output.string().c_str(), failed);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "level_report: %s\n", error.what());
     return 1;
